picgen finds its icon font only at two fixed paths under /usr/share, so on a system that keeps FontAwesome elsewhere it reports the font as missing even though the file is there. Let users name the font file through the environment variable PICGEN_ICON_FONT. When it is set, use that file alone, and fail with a clear warning if it cannot supply the icons. The existing not-found warning should mention the variable.

loadIconFont tries a fixed list of two files, both below /usr/share, and passes each to QFontDatabase::addApplicationFont. If neither can be registered, it warns that FontAwesome was not found, advises installing fonts-font-awesome, and returns false. That advice suits a distribution that has such a package and uses those directories. Someone who keeps the same font under a home directory or another prefix has to copy it into /usr/share or change the source.

I want an override that works without touching any caller. Adding a path parameter to loadIconFont would change its declaration and the two places in main.cpp that call it with no argument. Appending more well-known directories to the list would only move the problem to the next unusual system. An environment variable read inside loadIconFont reaches both calls, and an unset variable leaves the two standard paths in use. I read it with qgetenv and QFile::decodeName, because the value is a file name in the local encoding.

A named file should replace the standard paths, not merely come before them. If a mistyped path fell through to the packaged font, the run would succeed with pictures drawn from a font the user did not ask for. There is a second trap: an ordinary text font registers perfectly well, yet has none of the icons, and Qt may then substitute something else when a glyph is drawn. So I probe the named file with QRawFont for 0xF0F3, the FontAwesome bell, before accepting it as a candidate. One code point does not prove that the font holds every icon the pictures use, but it catches the wrong kind of file. An unreadable path gives an invalid QRawFont, which supports no character, so the same probe covers that case.

Take PICGEN_ICON_FONT=/opt/fonts/fontawesome-webfont.ttf on a machine with nothing at the two standard paths. At present the variable has no effect, both registrations fail and the result is false. With the new behaviour the list holds just the /opt file, and the existing loop registers it. If the variable names a plain text font instead, the list stays empty, the loop has nothing to try, and loadIconFont returns false with a warning that quotes the path, even where the packaged font is installed. An empty value counts as unset.

The closing warning has to distinguish the two situations, since telling someone to install a package is no help when the file they named is at fault. The comment above the function also needs to describe the override. A test should pin down four cases: a valid named file is accepted, a missing file and a text font each return false although a standard font exists, and an unset or empty variable still leads to the standard paths.

@@ -10,9 +10,11 @@
 #include "common.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
@@ -163,13 +165,22 @@
 
 // Tries each candidate file in order and keeps the first family Qt reports for a font it could
 // register. glyph builds its QFont from that stored family, so this has to run before any glyph is
-// drawn.
+// drawn. A file named in the environment variable PICGEN_ICON_FONT replaces the standard paths; if
+// it is unusable the call fails, so that pictures are never drawn with a font nobody asked for.
 bool loadIconFont()
 {
-    const QStringList candidates = {
+    QStringList candidates = {
         QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"),
         QStringLiteral("/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf"),
     };
+    const QString chosen = QFile::decodeName(qgetenv("PICGEN_ICON_FONT"));
+    if (!chosen.isEmpty()) {
+        candidates.clear();
+        // A text font would register too, but it lacks the icon code points; 0xF0F3 is the bell.
+        // A file that cannot be read supports no character at all.
+        if (QRawFont(chosen, 16).supportsCharacter(QChar(0xF0F3)))
+            candidates.append(chosen);
+    }
     for (const QString &file : candidates) {
         const int id = QFontDatabase::addApplicationFont(file);
         if (id >= 0) {
@@ -180,7 +191,10 @@
             }
         }
     }
-    qWarning() << "FontAwesome not found; install fonts-font-awesome";
+    if (chosen.isEmpty())
+        qWarning() << "FontAwesome not found; install fonts-font-awesome or set PICGEN_ICON_FONT";
+    else
+        qWarning() << "PICGEN_ICON_FONT is not a usable icon font:" << chosen;
     return false;
 }
 
